When `FileLock::TryAcquire` finds the lock taken, its reason says only "held by another process". Someone who starts a second copy of a tool cannot tell from that which process to look for or stop, and the lock file itself gives no hint.

While a lock is held, its file should contain the holder's process number. The refusal should quote that number after the present wording, and fall back to the present wording when no usable number is recorded. An orderly release should leave the file empty. Failing to record the number must not cost anyone the lock.

`TryAcquire` opens the lock file with `O_RDWR | O_CREAT`, asks for `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` sets `heldElsewhere` and the fixed text "held by another process". On success it wraps the descriptor in a `FileLock` and writes nothing to the file. The refused process therefore has nothing more precise to report. The comment on the declaration already promises that the file holds the process's number and that a busy lock names its holder, so this closes a gap in the implementation. The feed tool takes such a lock on `tivka.lock`, and there the number tells the user which running copy is in the way.

`flock` does not report who holds a lock. `fcntl` record locks can, through `F_GETLK`, but switching to them would change the locking itself: they belong to the process rather than to the open file, and closing any other descriptor of the same file drops them. Writing the number into the locked file leaves the locking as it is. The descriptor is already open for both reading and writing, so no second open is needed.

The order matters on the acquiring side. The number may be written only after `flock` succeeds, because a refused process must not overwrite the holder's entry. The new holder first cuts the file to length zero and then writes its number with a newline through `writeAllBytes`, starting at offset zero on the fresh descriptor. A failure here, for instance on a full disk, is deliberately ignored: the exclusion comes from `flock`, the number is only information, and a caller who gets the lock today should still get it.

On the refused side I read up to 32 bytes with `pread` and parse them with `std::from_chars`. The newline serves as an end mark: a number that is not followed by one may have been cut short, and a shortened number would name the wrong process. Empty content, text that is not a number, and zero or negative values all count as no number. In those cases the reason stays exactly "held by another process". The read happens after `heldElsewhere` has been computed, so it cannot disturb the `errno` value that this decision rests on.

Suppose process 4711 holds the lock and a second process tries to take it. Under the present lines the file stays as it was and the reason is "held by another process". Under the new lines the file contains "4711" and a newline, and the reason is "held by another process (PID 4711)". If the file contains "47" without a newline, the reason is the present text again. I keep the old wording as the beginning so that a message built on it still reads the same way, and `heldElsewhere` keeps its meaning.

The destructor should empty the file before it closes the descriptor. At that point the lock is still held, so no successor can have written its own number yet; doing it after the close could erase that successor's entry. A process that is killed leaves its number behind, but the system drops its lock, and the number is read only when `flock` has refused. The next holder replaces it.

One short window remains. After a crash, a new holder has the lock for a moment before it cuts off the old number, and a process refused in exactly that moment would quote the dead one. Checking with `kill` whether the process exists would not settle this reliably, because numbers are reused, so I accept the window. The content of a lock file is also no longer preserved, which should be harmless for a file used only for locking.

A test can take the lock, check that the file holds the current process number and a newline, and try a second acquire on the same path. `flock` treats the two opens as separate even within one process, so the second attempt must fail with `heldElsewhere` set and the number in the reason. Overwriting the file with "47" while the lock is held should bring back the plain text. Destroying the lock should leave an empty file that can be locked again.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +90,34 @@
     bool written = writeAllBytes(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
     bool closed = ::close(fd) == 0;
     return written && closed;
+}
+
+// Leaves this process's number in the lock file `fd`, whose lock it holds.
+// The number only informs others, so a failure to write it is no error.
+void recordHolder(int fd)
+{
+    if (::ftruncate(fd, 0) == 0)
+        writeAllBytes(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process number that recordHolder left in the lock file `fd`, or nothing
+// when there is none (the holder has not written it yet, or could not).
+std::optional<pid_t> recordedHolder(int fd)
+{
+    char buffer[32];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    pid_t holder = 0;
+    const char* last = buffer + got;
+    const auto [end, error] = std::from_chars(buffer, last, holder);
+    // Without its newline the number may have been cut short.
+    if (error != std::errc() || end == last || *end != '\n' || holder <= 0)
+        return std::nullopt;
+    return holder;
 }
 
 }  // namespace
@@ -253,14 +282,23 @@
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere = errno == EWOULDBLOCK;
         reason = heldElsewhere ? "held by another process" : LastSystemError();
+        if (heldElsewhere) {
+            if (const std::optional<pid_t> holder = recordedHolder(handle))
+                reason += " (PID " + std::to_string(*holder) + ")";
+        }
         ::close(handle);
         return nullptr;
     }
+    // Only now: a process that was refused must not touch the holder's number.
+    recordHolder(handle);
     return std::unique_ptr<FileLock>(new FileLock(handle));
 }
 
 FileLock::~FileLock()
 {
+    // Emptied while the lock is still held, so that the number of the next
+    // holder is never the one wiped out.
+    (void)::ftruncate(handle_, 0);
     ::close(handle_);
 }
 
